The scene flow tests say little about game time that does not run at normal speed. The start-up countdown is only tried at normal speed or paused, and nothing shows that it carries on from where it stopped once a pause ends. The scene changes offered from a paused game are called with the time scale at 0, but the tests never follow them into the next scene. Please cover start-up at slower and faster game time, a pause part-way through init, and each LoadingScenes operation from a paused scene until the next scene runs. Existing checks must stay.

The start-up test takes its parameters from FrameTime, which holds a frame length and the number of init frames before the world opens. Once init is active, the test runs framesInInit - 1 frames, expects init, runs one more and expects the world. At no point does it set a time scale, so every case runs at the normal scale of 1.

That leaves a question the numbers cannot answer: are the three seconds game time or real time? At scale 1 the two are equal, so a countdown reading Time::unscaledDeltaTime would pass all three existing parameter sets. InitStopsWhileTheGameIsPaused does speak for game time, but it ends with the expectation that init is still active. It shows that a pause holds the scene, and nothing about what follows the pause.

The gap matters because a countdown can handle a pause wrongly in ways that a permanent pause hides. It could start again from three seconds when the game resumes. It could also skip its work at scale 0 and ignore any scale in between. Both would pass a test that only looks at init while the scale is 0.

For the scale itself I extend FrameTime instead of writing another start-up test. The route from consent through init to the world is the same, and only the speed of game time differs. A timeScale member with a default of 1.0f keeps the existing values such as FrameTime{0.25f, 13} valid, and they mean what they mean today.

The scale is set right after the assertion that init is active. Setting it before Open("consent") would also slow down or speed up the consent scene, whose loop allows ten frames, and that is not what I want to measure. The scene change takes effect at the end of a frame, so at that point init has not run a frame yet, and every one of its frames gets the scale under test.

Take frames of 0.25 s at scale 0.5. Each frame then adds 0.125 s of game time, so 24 frames use up the 3 s and the 25th opens the world, which makes framesInInit 25. Today the same frame length can only be tried at scale 1, where the count is 13. If the countdown ignored the scale, the world would already be open after 13 frames, and the check after 24 frames would find "game" instead of "init".

In the other direction, frames of 0.125 s at scale 2 add 0.25 s each, so the count drops from 25 to 13. I keep to frame lengths and scales that are powers of two, because the existing comment relies on times that add up exactly, and their products do so as well. I also keep each scaled frame at 0.25 s or less, below the default Time::maximumDeltaTime of one third of a second, so that limit cannot come into play.

The pause needs its own test, because it changes the scale twice within init. It opens init directly, runs some frames, pauses for 100 frames, resumes and counts the rest. With 6 frames of 0.25 s before the pause, 1.5 s are used up. The 100 paused frames amount to 25 s of real time but add no game time. After resuming, 6 more frames use up the remaining 1.5 s and the seventh opens the world, so 13 frames run at normal speed in total.

I pause after 1, 6 and 11 frames. The first is close to the start, and the last leaves just 0.25 s on the timer, where a countdown that leaked even one paused frame would show it. I stop at 11 on purpose. After 12 frames the timer is spent, and whether a paused frame may then open the world is a different question, which this test should not settle by accident.

On the LoadingScenes side, the loop in EveryOperationRunsTheGameAgain opens "a", sets the scale to 0 and calls op(*Loader()) at once. It then goes on to the next operation with a fresh Open("a"), so it does not follow any change to the scene it asks for. The class comment of LoadingScenes promises more than that: a game paused under a popup runs again in the next scene.

I leave that loop and its checks as they are and put a parameterised test next to it. Each case gets its own engine, so the interstitial route of one case cannot affect another. Extending the loop would mean running several scene changes in one engine, and the expected scene lists would depend on the order of the operations. The one thing both tests share is the function pointer type, which moves out of the loop's test to the level of the file as SceneOp.

Each case goes from "a" to "menu" first, so that LoadPrevScene has somewhere to go. Then it pauses and runs ten frames, asserting that Time::time stands still. Without that assertion, a pause that had no effect would make the rest of the test meaningless. After the operation it checks the scenes opened, the active scene, prevSceneName and the time scale. Finally it runs four frames of 0.25 s and expects one second of game time, with a small tolerance because Time::time already holds sums of 1/60 s frames.

The expected values differ by operation. LoadScene and LoadSceneInterstitial both end in "level_2" with "menu" remembered, and the second goes through "interstitial" on the way. RepeatSceneInterstitial goes through "interstitial" back to "menu" and remembers "menu". LoadPrevScene opens "a", and prevSceneName stays "a", because the header says that going back leaves it alone.

All of these expectations rest on behaviour that the headers describe or the present checks already pin down, so the program itself should need no change. The one assumption I carry over is that the interstitial scene moves on at once when there is no advert, which the header of ShowInterstitial states. I do not check a pause during an advert here, since that would need an advert source in the test.

@@ -36,7 +36,8 @@
 
 struct FrameTime {
     float dt;
-    int framesInInit;  // frames of "init" before the world opens
+    int framesInInit;        // frames of "init" before the world opens
+    float timeScale = 1.0f;  // how fast game time runs while "init" is open
 };
 
 class StartUpTest : public SceneFlowTest, public ::testing::WithParamInterface<FrameTime> {};
@@ -52,6 +53,8 @@
     // The answer comes back through the bridge within a few frames, and consent moves on.
     for (int i = 0; i < 10 && Active() == "consent"; ++i) Step(1, dt);
     ASSERT_EQ(Active(), "init");
+    // No frame of "init" has run yet: all of them get the scale under test.
+    Time::timeScale = GetParam().timeScale;
     Step(GetParam().framesInInit - 1, dt);
     EXPECT_EQ(Active(), "init") << "the world opened before the 3 s were over";
     Step(1, dt);
@@ -66,6 +69,13 @@
                          ::testing::Values(FrameTime{0.25f, 13}, FrameTime{0.125f, 25},
                                            FrameTime{0.0625f, 49}));
 
+// The 3 s are game time: at half speed it takes twice as many frames to spend them, at double
+// speed half as many. (Scaled frame times that add up exactly here too.)
+INSTANTIATE_TEST_SUITE_P(TimeScales, StartUpTest,
+                         ::testing::Values(FrameTime{0.25f, 25, 0.5f},
+                                           FrameTime{0.125f, 49, 0.5f},
+                                           FrameTime{0.125f, 13, 2.0f}));
+
 TEST_F(SceneFlowTest, InitStopsWhileTheGameIsPaused) {
     RegisterStartUp();
     Open("init");
@@ -73,6 +83,36 @@
     Step(600, 0.1f);
     EXPECT_EQ(Active(), "init");
 }
+
+struct PausePoint {
+    const char* name;
+    int framesBefore;  // frames of "init" that run before the pause
+};
+
+class InitPausedPartWayTest : public SceneFlowTest,
+                              public ::testing::WithParamInterface<PausePoint> {};
+
+TEST_P(InitPausedPartWayTest, TheCountGoesOnWhereItStopped) {
+    constexpr float kFrame = 0.25f;
+    constexpr int kFramesInInit = 13;  // as in StartUpTest for frames of this length
+    RegisterStartUp();
+    Open("init");
+    Step(GetParam().framesBefore, kFrame);
+    Time::timeScale = 0.0f;
+    Step(100, kFrame);
+    EXPECT_EQ(Active(), "init") << "the pause counted towards the 3 s";
+    Time::timeScale = 1.0f;
+    Step(kFramesInInit - GetParam().framesBefore - 1, kFrame);
+    EXPECT_EQ(Active(), "init") << "the world opened before the 3 s were over";
+    Step(1, kFrame);
+    EXPECT_EQ(Active(), "game");
+    EXPECT_EQ(ScenesLogged(), (std::vector<std::string>{"init", "game"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, InitPausedPartWayTest,
+                         ::testing::Values(PausePoint{"early", 1}, PausePoint{"half_way", 6},
+                                           PausePoint{"near_the_end", 11}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct StoredLevel {
     const char* name;
@@ -98,6 +138,9 @@
                                            StoredLevel{"three", true, 3, 3},
                                            StoredLevel{"one", true, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One scene change, as a button asks for it.
+using SceneOp = void (*)(LoadingScenes&);
 
 // Scene changes through LoadingScenes, from a scene that holds one.
 class LoadingScenesTest : public ShellTest {
@@ -157,14 +200,13 @@
 }
 
 TEST_F(LoadingScenesTest, EveryOperationRunsTheGameAgain) {
-    using Op = void (*)(LoadingScenes&);
-    const Op ops[] = {
+    const SceneOp ops[] = {
         [](LoadingScenes& l) { l.LoadScene("menu"); },
         [](LoadingScenes& l) { l.LoadSceneInterstitial("menu"); },
         [](LoadingScenes& l) { l.RepeatSceneInterstitial(); },
         [](LoadingScenes& l) { l.LoadPrevScene(); },
     };
-    for (Op op : ops) {
+    for (SceneOp op : ops) {
         Open("a");
         Time::timeScale = 0.0f;
         op(*Loader());
@@ -172,6 +214,52 @@
     }
 }
 
+struct PausedChange {
+    const char* name;
+    SceneOp op;
+    std::vector<std::string> scenes;  // opened after "menu", in order; the last one stays
+    const char* prevScene;            // prevSceneName after the change
+};
+
+class PausedChangeTest : public LoadingScenesTest,
+                         public ::testing::WithParamInterface<PausedChange> {};
+
+// As under a popup: "menu", reached from "a", stands paused when the change is asked for.
+TEST_P(PausedChangeTest, TheNextSceneRuns) {
+    Open("a");
+    Do([](LoadingScenes& l) { l.LoadScene("menu"); });
+    ASSERT_EQ(Active(), "menu");
+    Debug::ClearCaptured();
+    Time::timeScale = 0.0f;
+    double pausedAt = Time::time;
+    Step(10);
+    ASSERT_EQ(Time::time, pausedAt) << "the pause did not stop game time";
+
+    Do(GetParam().op);
+    EXPECT_EQ(ScenesLogged(), GetParam().scenes);
+    EXPECT_EQ(Active(), GetParam().scenes.back());
+    EXPECT_EQ(LoadingScenes::prevSceneName, GetParam().prevScene);
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    double arrivedAt = Time::time;
+    Step(4, 0.25f);
+    EXPECT_NEAR(Time::time - arrivedAt, 1.0, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, PausedChangeTest,
+    ::testing::Values(
+        PausedChange{"load", [](LoadingScenes& l) { l.LoadScene("level_2"); }, {"level_2"}, "menu"},
+        PausedChange{"interstitial",
+                     [](LoadingScenes& l) { l.LoadSceneInterstitial("level_2"); },
+                     {"interstitial", "level_2"},
+                     "menu"},
+        PausedChange{"repeat",
+                     [](LoadingScenes& l) { l.RepeatSceneInterstitial(); },
+                     {"interstitial", "menu"},
+                     "menu"},
+        PausedChange{"back", [](LoadingScenes& l) { l.LoadPrevScene(); }, {"a"}, "a"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LoadingScenesTest, TheNameOfAnUnknownSceneChangesNothing) {
     Open("a");
     Do([](LoadingScenes& l) { l.LoadScene("nowhere"); });
